Replacing the value of a configuration name that is already stored always allocates a fresh copy and frees any malloc'd copy before it, even when the new text would fit in the memory the name already has. Names set over and over, or grown a little at a time, pay for that on every store. Please let a value that was already replaced once keep its malloc'd memory for later values that fit, with some spare room for growth, but without leaving a large buffer behind a short value. Stored text, return values and the out-of-memory error must stay as they are.

When insert finds an existing node, it calls strdup on the new value and then gets rid of the old one. If the old value is the first one, it lies in the node's own memory, and the node is handed to _torvel_macro_arena_external so that a later clear frees the malloc'd value. Otherwise the old value is passed to free. Neither branch compares the size of the new value with the memory the node already holds.

The cost is therefore one malloc for every replacement, plus one free from the second replacement on. Configuration sources commonly override earlier settings, and a list that refers to its own previous value and adds one item is replaced once per item. In those cases the buffer being freed is often big enough for the next value, or only slightly too small.

To reuse a buffer, I have to know how large it is. The string length does not tell me, because a short value may sit in a buffer that once held a long one. The size must be recorded somewhere, and MacroBucket has only name, value and next. Its declaration is shared with other code, so I do not want to extend it for a detail of storage.

A size prefix in front of the malloc'd text is also out. The arena's release frees the malloc'd value of every recorded node, so node->value has to be exactly the pointer that malloc returned. The remaining place is the node's own allocation, which new_node makes. I can wrap the bucket in a file-local StoredNode, with the MacroBucket as its first member and a value_room count after it. Chains, index and cursors keep handling plain MacroBucket pointers.

The wrapper must not ask the arena for more alignment than it promises, which is alignment for a MacroBucket. A size_t next to three pointers should not raise it, and a static_assert states that, together with one that the bucket sits at offset zero. The name now starts after the larger struct, but node->name still points at it. I still have to check that the index and the arena go through node->name and do not compute the address from the node.

A value_room of zero can mean that the value is still the first one, inside the node. That gives value_inside a simpler test than today's, which compares node->value with the address just past the name and needs a strlen of the name for it. The count becomes non-zero at the first malloc'd replacement and never returns to zero, so _torvel_macro_arena_external is still called once per node, as its contract requires.

I considered writing replacements into the first value's space inside the node too. The arena's documentation says that a value replacing a first value is malloc'd and its node recorded, and macro_table.h likewise says that later values come from malloc. Keeping the first replacement on malloc leaves both statements true. It means a name overridden just once gains nothing, which I accept, since the repeated replacements are the ones that add up.

Using realloc looks shorter, but it is wrong here. The present comment points out that value may be the old value itself, and realloc could move or free that text before it is copied. So a value that fits is copied with memmove, which allows overlap, and a value that does not fit is copied into the new buffer before the old one is freed. This also covers a caller who passes a pointer into the middle of the stored value.

For growth, a new buffer gets half as much again as the value needs, rounded up to a multiple of 32 bytes. Without spare room, a value that grows by one item each time would miss on every store. For shrinking, a buffer of more than 1024 bytes is given up when the new value would use less than a quarter of it. A freshly sized buffer is always well above that quarter, so the two rules cannot make the same value reallocate repeatedly.

Take a name first stored as "a", then as "one two", then as "three". Today the second store calls strdup and records the node, and the third calls strdup again and frees "one two". With the new code the second store needs 8 bytes with the terminator, gets a 32-byte buffer and records the node. The third needs 6 bytes, so it is written into the same buffer without touching the heap. In both versions node->value reads "three" afterwards.

For the upper rule, take a replacement value of 999 characters, which is 1000 bytes with its terminator. Half as much again is 1500, rounded up to 1504. If the next value has 10 characters, it needs 11 bytes, far below a quarter of 1504, which is 376. A new 32-byte buffer is allocated and the large one is freed. A next value of exactly 376 bytes stays in the large buffer, while one of 375 bytes moves to a buffer of 576 bytes.

Heap exhaustion has to behave as it does now. The helper that replaces the value reports failure before it changes anything in the node, and insert then raises the same EXCEPT with the same text. Keeping the EXCEPT in insert also means the original name is at hand for the message. This matters because a host can set _torvel_fatal_trap and survive the error, and it should then find the old value still in place.

One difference could reach a careless caller. A pointer from lookup_macro kept across a replacement used to point at freed memory once the value was malloc'd, and now it may read the new text instead. The header already limits that pointer's validity to the time until the entry is replaced, so no correct caller depends on either result. A stale pointer of this kind will be harder for a memory checker to spot, though. Each node also grows by one size_t, which is small beside its name and value.

A test should store a name three times with short values and check that the last text is returned and that the pointer from the second store is still the current one. It should also pass a stored value, and a tail of it, back to insert for the same name and check the text. Sizes on both sides of 376 bytes after a 1000-byte value would exercise the shrink rule, and clearing the table under a leak checker would confirm that each malloc'd buffer is freed once.

@@ -1,9 +1,12 @@
 // The macro table: storing, finding, freeing and walking name/value
 // entries. Names are found through the side index of config/macro_index.h,
 // which compares them ignoring case; stored names are lower-cased copies.
-// Nodes live in the table's arena (config/macro_arena.h).
+// Nodes live in the table's arena (config/macro_arena.h). A value that
+// replaces the first one is malloc'd with some room to spare, and later
+// values of the same name go into that room while they fit.
 #include "config/macro_table.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,13 +19,35 @@
 
 namespace {
 
+// Malloc'd values get room in multiples of this many bytes.
+constexpr size_t VALUE_ROOM_STEP = 32;
+// Room up to this many bytes is kept however short the value in it becomes.
+constexpr size_t VALUE_ROOM_KEEP = 1024;
+
+// A node as new_node allocates it: the MacroBucket that the chains, the
+// index and the cursors see, then the size of its malloc'd value. The name
+// and the first value follow in the same memory.
+struct StoredNode {
+    MacroBucket bucket;
+    size_t value_room;  // bytes malloc'd for bucket.value; 0 while that is the first value
+};
+static_assert(offsetof(StoredNode, bucket) == 0, "a table's MacroBucket * is a StoredNode *");
+static_assert(alignof(StoredNode) == alignof(MacroBucket), "the arena aligns for a MacroBucket");
+
+// The whole allocation of a node made by new_node.
+StoredNode *stored_node(MacroBucket *node) {
+    return reinterpret_cast<StoredNode *>(node);
+}
+
 // A new node of table holding the key's (lower-cased) name and a first
 // value, both in the node's own memory from the table's arena.
 MacroBucket *new_node(MacroBucket **table, const MacroNameKey &key, const char *value) {
     size_t value_size = strlen(value) + 1;
-    MacroBucket *node = static_cast<MacroBucket *>(
-        _torvel_macro_arena_alloc(table, sizeof(MacroBucket) + key.length + 1 + value_size));
-    char *name = reinterpret_cast<char *>(node + 1);
+    StoredNode *stored = static_cast<StoredNode *>(
+        _torvel_macro_arena_alloc(table, sizeof(StoredNode) + key.length + 1 + value_size));
+    stored->value_room = 0;
+    MacroBucket *node = &stored->bucket;
+    char *name = reinterpret_cast<char *>(stored + 1);
     memcpy(name, key.name, key.length);
     name[key.length] = '\0';
     node->name = name;
@@ -32,8 +57,50 @@
 }
 
 // Whether the node's value is the first one, kept in the node's memory.
-bool value_inside(const MacroBucket *node) {
-    return node->value == node->name + strlen(node->name) + 1;
+bool value_inside(const StoredNode *stored) {
+    return stored->value_room == 0;
+}
+
+// The room to malloc for a value of size bytes (terminator included): half
+// as much again, so that a value growing little by little seldom moves.
+size_t room_for(size_t size) {
+    size_t room = size + size / 2;
+    return (room + VALUE_ROOM_STEP - 1) / VALUE_ROOM_STEP * VALUE_ROOM_STEP;
+}
+
+// Whether a value of size bytes (terminator included) should go into the
+// malloc'd room the node has. Never true for a node without such room, nor
+// for a value that would leave most of a large room unused.
+bool room_suits(const StoredNode *stored, size_t size) {
+    if (stored->value_room < size) {
+        return false;
+    }
+    return stored->value_room <= VALUE_ROOM_KEEP || size >= stored->value_room / 4;
+}
+
+// Makes the value of node, of table, a copy of value, which may be the old
+// value or a part of it. False (node unchanged) when the heap is exhausted.
+bool replace_value(MacroBucket **table, MacroBucket *node, const char *value) {
+    StoredNode *stored = stored_node(node);
+    size_t size = strlen(value) + 1;
+    if (room_suits(stored, size)) {
+        memmove(node->value, value, size);  // the two may overlap
+        return true;
+    }
+    size_t room = room_for(size);
+    char *copy = static_cast<char *>(malloc(room));
+    if (copy == nullptr) {
+        return false;
+    }
+    memcpy(copy, value, size);  // before the old one goes: value may be in it
+    if (value_inside(stored)) {
+        _torvel_macro_arena_external(table, node);  // the clear frees its values from now on
+    } else {
+        free(node->value);
+    }
+    node->value = copy;
+    stored->value_room = room;
+    return true;
 }
 
 }  // namespace
@@ -71,16 +138,9 @@
     }
     MacroBucket *node = _torvel_macro_find(table, table_size, key);
     if (node != nullptr) {
-        char *copy = strdup(value);  // before the old one goes: value may be it
-        if (copy == nullptr) {
+        if (!replace_value(table, node, value)) {
             EXCEPT("Out of memory storing configuration value of %s", name);
         }
-        if (value_inside(node)) {
-            _torvel_macro_arena_external(table, node);  // the clear frees its values from now on
-        } else {
-            free(node->value);
-        }
-        node->value = copy;
         return 0;
     }
     node = new_node(table, key, value);
